The K-1 summary can report totals that disagree with the amounts beside them. When amounts carry fractions of a cent, ordinary business income and guaranteed payments, as reported, may not add up to the reported non-rental Schedule E income. The primary and spouse self-employment earnings may likewise miss the self-employment total and its K1-14A line by a cent. Anyone checking the return by hand sees a sum that is wrong. Both totals should equal the sum of their reported parts. Amounts in whole cents must give the same results as today.

The summary keeps unrounded running sums while it walks the entries and rounds them with `cents` after the loop. That is sound for a total that stands alone. Two output fields do not stand alone: `nonRentalScheduleEIncome` is ordinary income plus guaranteed payments, and `selfEmploymentEarnings` is the primary share plus the spouse share. In both cases the parts are output fields too, so a reader can add them and compare.

The cause of the mismatch is that each of these totals is rounded independently of its parts. `nonRentalScheduleEIncome` is `cents(ordinary + guaranteed)`, while the parts are `cents(ordinary)` and `cents(guaranteed)`. `selfEmploymentEarnings` comes from its own running sum, `earnings`, while the shares come from `primaryEarnings` and `spouseEarnings`. Rounding a sum and summing rounded values are different operations, and they can land one cent apart.

Take 10,000.125 of ordinary income and 4,000.125 of guaranteed payments. `cents` rounds halves up, so the parts become 10,000.13 and 4,000.13, which add to 14,000.26. The present code rounds the raw sum, 14,000.25, and reports exactly that. With the total taken from the rounded parts, the field becomes 14,000.26 and agrees with the two amounts beside it.

The self-employment side behaves the same way on a joint return. If the primary filer has 1,000.125 of earnings and the spouse 500.125, the shares are reported as 1,000.13 and 500.13, but the total is reported as 1,500.25. It should be 1,500.26. This matters a little more, because the K1-14A line prints this total, and self-employment tax is figured per person, so the two shares are the amounts that are probably carried forward.

I let the parts decide and derive the total from them. The reverse, keeping the total and pushing the odd cent into one share, would mean changing one person's earnings for the sake of a display sum, with no rule for choosing whose. Rounding every entry on the way in would also make things add up, but it would throw away fractions that the code keeps on purpose: two entries of 0.004 for one person still have to total 0.01.

So the rounding of the running sums stays as it is for ordinary income, rental income, guaranteed payments, the two shares and qualified business income. Only the two combined totals change, and they have to be assigned after their parts. The separate `earnings` sum then has no purpose, and keeping it would invite the same mismatch back, so it goes.

Adding two amounts that are already in cents still needs one more rounding. Binary doubles cannot hold most cent values exactly, so 0.1 + 0.2 gives 0.30000000000000004. A small local helper, `totalOfParts`, adds the two values and passes the result through `cents`. That final rounding only removes representation noise, because the true sum of the parts is already a whole number of cents. Both totals use the helper, so they follow one rule.

For amounts in whole cents nothing moves, since rounding the parts does not alter them. On a return where all the earnings belong to one person, the other share is 0 and the self-employment total equals the rounded share, as it does today. Where a total does change, it changes by one cent at most, because each of the two parts is off by no more than half a cent.

The line item needs some thought, since `add` skips a value of 0. If the primary and the spouse each have 0.004 of earnings, the present code reports a total of 0.01 and prints K1-14A, although both shares show 0.00. The new total is 0 and the line disappears, which matches the shares. The opposite can also happen: shares of 0.125 and -0.125 round to 0.13 and -0.12, so the total becomes 0.01 and the line appears where today it does not. The comment above `add` speaks of a sum that rounds to zero, so it has to describe this as well.

One difference remains and is correct. A single partnership entry with the first example's amounts and no reported earnings has 14,000.25 of self-employment earnings, because that entry's earnings are one sum belonging to one person. Its non-rental income is 14,000.26. These are different totals with different parts, and each agrees with its own.

A test should pin down the 10,000.125 and 4,000.125 case, the joint return with 1,000.125 and 500.125 including its K1-14A value, and the pair of 0.004 shares that produces no line. It should also keep two 0.004 entries for the same person at 0.01, so that nobody later simplifies the code into rounding each entry. The existing tests call `computeK1Summary` with single entries, a mixed list and an empty list. They probably use amounts for which the old and new totals are equal, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Folds a list of K-1 entries into return-wide totals, one record per entity and a few printable
  * lines. A single pass adds unrounded amounts into running sums, decides each entry's
- * self-employment earnings and business income, and appends the rounded entity record. Totals are
- * rounded after the loop, and the lines are then built from those rounded totals, so a line agrees
- * with the output field it shows.
+ * self-employment earnings and business income, and appends the rounded entity record. After the
+ * loop each running sum is rounded once. Two totals have both their parts in the output, non-rental
+ * Schedule E income and self-employment earnings; they are added from the rounded parts, so that
+ * the reported parts always add up to the reported total. The lines are then built from the output
+ * fields, so a line agrees with the field it shows.
  */
 #include "engine/calculators/schedule_k1.h"
 
@@ -11,6 +13,16 @@
 #include "engine/describe.h"
 
 namespace ombrel {
+
+namespace {
+
+// The total of two amounts that are already rounded to cents. Rounding again only removes the
+// noise of binary addition: 0.1 + 0.2 is 0.30000000000000004, which is not the double 0.3.
+double totalOfParts(double first, double second) {
+  return cents(first + second);
+}
+
+}  // namespace
 
 // Example: a partnership with 10,000 ordinary income, 4,000 guaranteed payments and no reported
 // earnings gives 14,000 of self-employment earnings, or 4,000 for a limited partner. An empty list
@@ -21,7 +33,8 @@
   double ordinary = 0;
   double rental = 0;
   double guaranteed = 0;
-  double earnings = 0;
+  // Self-employment earnings are summed per person only. Their total is added from the two rounded
+  // shares after the loop; a third running sum could round to a different cent.
   double primaryEarnings = 0;
   double spouseEarnings = 0;
   double qbi = 0;
@@ -52,7 +65,7 @@
         se = o + g;
       }
     }
-    earnings += se;
+    // Each entry counts toward the share of the person who owns it.
     (k1.isSpouse ? spouseEarnings : primaryEarnings) += se;
     // The fallback leaves guaranteed payments out, and a section 199A amount of 0 is kept as 0.
     const double entityQbi = k1.section199AIncome.value_or(o);
@@ -70,17 +83,24 @@
   }
 
   // Rounding the sums, not adding rounded entity amounts, keeps fractions: two entries of 0.004
-  // total 0.01 although each entity shows 0.00.
+  // for the same person total 0.01 although each entity shows 0.00.
   out.ordinaryBusinessIncome = cents(ordinary);
   out.netRentalRealEstateIncome = cents(rental);
   out.guaranteedPayments = cents(guaranteed);
-  out.nonRentalScheduleEIncome = cents(ordinary + guaranteed);
-  out.selfEmploymentEarnings = cents(earnings);
   out.primarySelfEmploymentEarnings = cents(primaryEarnings);
   out.spouseSelfEmploymentEarnings = cents(spouseEarnings);
   out.qualifiedBusinessIncome = cents(qbi);
 
-  // Tests the rounded total, so a sum that rounds to zero prints no line while a loss does.
+  // These two are reported next to their parts, so they must follow the rounded parts set above:
+  // 10,000.125 of ordinary income and 4,000.125 of guaranteed payments are reported as 10,000.13
+  // and 4,000.13, which makes 14,000.26, while the rounded raw sum would be 14,000.25.
+  out.nonRentalScheduleEIncome = totalOfParts(out.ordinaryBusinessIncome, out.guaranteedPayments);
+  out.selfEmploymentEarnings =
+      totalOfParts(out.primarySelfEmploymentEarnings, out.spouseSelfEmploymentEarnings);
+
+  // Tests the reported total, so a total reported as zero prints no line while a loss does. For
+  // self-employment earnings that is the sum of the rounded shares: 0.004 for each spouse prints
+  // no line.
   const auto add = [&](const char* line, const char* description, double value) {
     if (value != 0) result.lineItems.push_back({line, description, value});
   };
